With spinning enabled, the driving thread wastes time while it waits for an answer. It reads the clock before every look at the answer counter and gives the CPU no hint that it is spinning. A `collect` with a limit of 0 shortens later spins, although it never spins itself. Hosts whose answers on average take far longer than the longest spin are still spun for at full length every 64 periods. Noting an answer also costs a locked instruction. Please make this wait cheaper and keep the spin for the waits it can help. The results of the calls and the reported answer times must keep their meaning.

When `settings_.spins` is set, `wait` first looks for the answer and then calls `spin_for_answer`, which polls `render_done` for at most `spin_us_` microseconds before the thread sleeps. The spin saves the cost of waking a sleeping thread, which the constants put at `wake_us`, 50 microseconds. This path runs once for nearly every offline period, so waste in it is paid again and again. I see four separate wastes, and all of them concern getting the answer cheaply.

The first is the loop itself. It evaluates `now_ns() < end` before every `look()`, so there is one clock reading for each load of the counter. The reading is the dearer of the two, and it only serves to end the spin, which need not be exact. Nothing in the loop tells the CPU that this is a busy wait either. If the host's render thread runs on the sibling hardware thread, the loop competes with the very work it is waiting for.

I will therefore make eight looks per clock reading, with a CPU hint after each look that fails. On x86 the hint is the pause instruction, and on 64-bit ARM it is `yield`. Other architectures get an empty function, which is safe because each look is still an atomic load. The hint alone would make each round longer while the clock was still read every time, and batching alone would poll even harder, so the two belong together. The price is that a spin can overrun its end by up to one batch of looks. That should be well under a microsecond on common CPUs, while the shortest spin allowed is 4 microseconds.

The second waste is less obvious. A `collect` with a limit of 0 is documented to look once, so its deadline equals the time at its start. `wait` still enters `spin_for_answer`, where `end` becomes `start`, the loop body never runs, and control falls through to `spin_us_ /= 2`. A pure poll is thus recorded as a spin in vain.

Take `recent_us_` at 25, for which `full_spin_us` gives 100. Five such polls take `spin_us_` from 100 through 50, 25, 12.5 and 6.25 to 3.125. That is below `shortest_spin_us`, so the next `collect` with a real limit does not spin and goes to sleep, unless the period count happens to be a multiple of 64. With `now < deadline` tested in `wait`, the same five polls leave `spin_us_` at 100. They still reach the loop below, which checks the counter, then `is_gone()`, then the deadline, so a poll returns what it returns today. A small side gain is that the poll no longer reads the clock again.

I considered not halving whenever the deadline cuts a spin short, but decided against it. A caller that waits in many short slices for a long period would then spin through every slice and never learn to sleep. So only a call with no time left is exempt, and a nonzero limit that runs out during the spin still counts as in vain. Because a call with no time left no longer gets into `spin_for_answer`, the loop can look before it reads the clock, which is why it becomes a `do` loop.

The third waste is the retry. Every 64 periods `spin_us_` goes back to full length, whatever the average answer time is. With `recent_us_` at 400 the full length is capped at 200, and if each answer takes about that long, six spins in vain follow: 200, 100, 50, 25, 12.5 and 6.25 microseconds, almost 394 in total. I will skip the retry once the average reaches `longest_spin_us + 2 * wake_us`, which is 300. The two wakes are allowed for because an average measured while both sides sleep may include them, and spinning might remove them. At 400, a spin that has already died down stays off; at 250, the retry happens as before.

Skipping the retry does not lock the spin out for good. `note_answer` updates `recent_us_` for slept answers too, so a host that becomes faster gets its retry at the next multiple of 64 after the average falls below 300. One trade-off remains: a host that mixes very quick and very slow answers may wait longer for a retry. As long as its spins still succeed, though, each success restores the full length, and the retry rule does not matter.

The fourth waste is `sent_ns_.exchange` in `note_answer`. An exchange is a locked instruction on x86, yet the header states that the driving thread writes this word and other threads only read it. A relaxed load followed by a relaxed store gives readers the same values, either the send time or 0, because no other write can fall between them.

`look` and `note_answer` each keep their signature, so the header stays as it is, and `note_answer` still reads the clock itself for the reported time. A test should pin down the results: `collect` with a limit of 0 gives `timed_out` while a period is pending and `answered` once the answer is there, `pending_since_ns` is 0 afterwards, and `answer_times` counts each period once. The spin length is private, so a test cannot check it directly, and a timing check would be too fragile.

@@ -28,11 +28,17 @@
 constexpr float wake_us = 50;
 /// A longer spin is not worth the CPU time.
 constexpr float longest_spin_us = 200;
+/// Answers that take this long on average do not come within the longest spin, not even without
+/// the two wakes that their time may contain.
+constexpr float out_of_reach_us = longest_spin_us + 2 * wake_us;
 /// A shorter spin is left out.
 constexpr float shortest_spin_us = 4;
 /// Spins in vain make the next ones shorter; after this many periods the full length is tried
-/// again.
+/// again, unless the answers are out of reach.
 constexpr std::uint32_t spin_retry_periods = 64;
+/// Reading the clock costs more than looking for the answer, and a spin need not end on the
+/// nanosecond: so many looks are made for each reading.
+constexpr unsigned looks_per_reading = 8;
 
 float full_spin_us(float recent_us) noexcept {
   return std::min(2 * recent_us + wake_us, longest_spin_us);
@@ -40,6 +46,16 @@
 
 /// A thread not seen on its CPU for this many periods in a row has moved for good.
 constexpr unsigned moved_for_good_periods = 8;
+
+/// Tells the CPU that this thread spins, so that it leaves more of a shared core to the other
+/// hardware thread, on which the host may be at work. Does nothing where there is no such hint.
+void relax() noexcept VESK_REALTIME {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
 
 }  // namespace
 
@@ -135,7 +151,8 @@
 Answer PeriodDriver::wait(std::int64_t now, std::int64_t deadline,
                           bool spin) noexcept VESK_REALTIME {
   if (!pending_ || look()) return Answer::answered;
-  if (spin) {
+  // A call that only looks has no time to spin; it must not count as a spin in vain.
+  if (spin && now < deadline) {
     if (spin_for_answer(now, deadline)) return Answer::answered;
     now = now_ns();
   }
@@ -156,15 +173,20 @@
 bool PeriodDriver::spin_for_answer(std::int64_t start,
                                    std::int64_t deadline) noexcept VESK_REALTIME {
   const std::uint32_t periods = periods_.load(std::memory_order_relaxed);
-  if (periods % spin_retry_periods == 0) spin_us_ = full_spin_us(recent_us_);
+  if (periods % spin_retry_periods == 0 && recent_us_ < out_of_reach_us)
+    spin_us_ = full_spin_us(recent_us_);
   if (spin_us_ < shortest_spin_us) return false;
   const std::int64_t end =
       std::min(deadline, start + static_cast<std::int64_t>(spin_us_ * 1000.0f));
-  while (now_ns() < end) {
-    if (!look()) continue;
-    spin_us_ = full_spin_us(recent_us_);
-    return true;
-  }
+  do {
+    for (unsigned looks = 0; looks < looks_per_reading; ++looks) {
+      if (look()) {
+        spin_us_ = full_spin_us(recent_us_);
+        return true;
+      }
+      relax();
+    }
+  } while (now_ns() < end);
   // In vain: the host takes longer, or waits for the CPU on which this thread spins.
   spin_us_ /= 2;
   return false;
@@ -178,7 +200,9 @@
 
 void PeriodDriver::note_answer() noexcept VESK_REALTIME {
   pending_ = false;
-  const std::int64_t sent = sent_ns_.exchange(0, std::memory_order_relaxed);
+  // Only this thread writes the word: a load and a store do, without the cost of an exchange.
+  const std::int64_t sent = sent_ns_.load(std::memory_order_relaxed);
+  sent_ns_.store(0, std::memory_order_relaxed);
   const float us = static_cast<float>(now_ns() - sent) / 1000.0f;
   const std::uint32_t periods = periods_.load(std::memory_order_relaxed);
   recent_us_ = periods == 0 ? us : recent_us_ + (us - recent_us_) / 16;
